The configured-program tests cannot tell whether a command line also reached the URL or document opener, because the fake shell drops those calls. Make that detectable, and cover a configured browser command that has a tab and doubled quotes, so that misrouting or wrong splitting fails a test.

FakeShell answers kFailed from openUrl and openDocument and leaves their string parameter unnamed, so the target is lost. Only startProgram leaves a trace, in started. If runConfiguredProgram handed a command line to the opener as well as starting it, the checks on started would still pass. That matters because a configured command is meant to be split into words and started directly, whereas the opener has its own policy by origin.

I let both open methods append their target to one vector, opened, and still return kFailed, so the result that the code under test receives does not change. RecordingShell in the platform header also records every call, but it joins the argument words with '|' into one line. Here I want to compare the words as a vector, so extending the local fake fits better. One vector for both methods is enough, because the test only needs it to be empty.

The present check on started[0] covers a quoted path, spaces and a semicolon. The splitting rules documented for IShell also say that tabs separate words and that a doubled quote inside quotes is one quote character. runConfiguredProgram probably uses that splitter, so I pin both rules with one browser command. The setting is the word browser, a tab, then "a ""b"" c" in quotes, and it must arrive as two words: browser and a "b" c. A splitter that knew only spaces would leave the tab inside the first word, and one that merely toggled on quotes would lose the inner quote characters.

The size of started must be 2 before I index started[1], so this is an ASSERT_EQ like the one before it. The check that opened is empty comes last and so covers every call made on this shell in the test. For an openUrl call with some address, the present fake keeps nothing, while the new one holds that address in opened and the check fails. I do not assert the message after a successful start, because the header does not say what it holds then.

@@ -13,16 +13,23 @@
 namespace lumora::references {
 namespace {
 
-// Opening a URL or document always fails. Starting a program records its argument words and
-// reports success, so a test can see how a configured command line was split.
+// Opening a URL or document records its target and fails. Starting a program records its argument
+// words and reports success, so a test can see how a configured command line was split.
 class FakeShell : public sys::IShell {
  public:
-  sys::ShellResult openUrl(const std::string&, sys::ShellOrigin) override { return sys::ShellResult::kFailed; }
-  sys::ShellResult openDocument(const std::string&, sys::ShellOrigin) override { return sys::ShellResult::kFailed; }
+  sys::ShellResult openUrl(const std::string& url, sys::ShellOrigin) override {
+    opened.push_back(url);
+    return sys::ShellResult::kFailed;
+  }
+  sys::ShellResult openDocument(const std::string& path, sys::ShellOrigin) override {
+    opened.push_back(path);
+    return sys::ShellResult::kFailed;
+  }
   sys::ShellResult startProgram(const std::vector<std::string>& argv, const std::string&) override {
     started.push_back(argv);
     return sys::ShellResult::kOpened;
   }
+  std::vector<std::string> opened;
   std::vector<std::vector<std::string>> started;
 };
 
@@ -60,6 +67,14 @@
             TProgramCommand::Started);
   ASSERT_EQ(shell.started.size(), 1u);
   EXPECT_EQ(shell.started[0], (std::vector<std::string>{"/opt/my editor/ed", "--new;", "rm", "-rf", "x"}));
+  // A browser command starts too. A tab separates words, and a doubled quote inside quotes is one
+  // quote character.
+  EXPECT_EQ(runConfiguredProgram(std::string("browser\t\"a \"\"b\"\" c\""), true, shell, message),
+            TProgramCommand::Started);
+  ASSERT_EQ(shell.started.size(), 2u);
+  EXPECT_EQ(shell.started[1], (std::vector<std::string>{"browser", "a \"b\" c"}));
+  // None of the settings above went to the URL or document opener.
+  EXPECT_TRUE(shell.opened.empty());
 }
 
 }  // namespace
